The `local_ai` tests cover a dynamic port from one side only: port 5273 is refused while nothing has been looked up. No case here shows that the port opens once the `foundry_port` command has found it, so a build that refused it forever would still pass. Please cover the found port: the request going out, its form on the wire, its failure text, inexact paths and port 0 still refused, and no proxy used. A lookup that yields no usable port must open nothing. Existing checks must stay as strict as they are.

The table of refused pairs in the first test contains port 5273 with "/openai/models", and each pair must fail with "not allowed", both without a body and with "{}" as the body. That is right as long as no lookup has taken place. The table says nothing about what happens afterwards, and the comment above it does not mention that 5273 is a port whose status can change.

From the rest of the program I know that `local_ai` accepts a set of fixed ports plus the last port the `foundry_port` command found, and that 0 stands for none found. So the rule has a state in it, and these tests visit only the initial one. If the found port were never consulted, the table would still pass. The other tests here that get an answer all use 11434, so they would not notice either.

The first new case therefore has to go through the transition. It starts a listener on 5273, prepares the fake tool to name that port, and calls `local_ai` before any lookup. The answer must still be "not allowed" and the tool must not have run, because neither a listener nor a tool that is ready to answer is a lookup. Then it calls `foundry_port`, expects 5273, and checks that the tool's run list is no longer empty. Without that last check, the earlier empty list could simply mean that the fake records nothing.

I go through the registered command and do not call the native lookup function directly. A page can only reach the lookup by the command, and the fixture already registers the brain commands and has an `inv` to call them with. A small fixture method does the call, reports the failure text if there is one, and returns the JSON value. The value is 5273 in the good case and null when nothing is found.

Take the pair 5273 and "/openai/models" as an example. Under the present lines, its only expected result is "not allowed" and an untouched server. In the new case the same pair gives "not allowed" before the lookup. After the lookup it gives a failure that contains "404" and the full address with port 5273, because the server is scripted to answer that path with status 404. The same arguments have two results, and the lookup is the only thing that separates them.

The 404 is deliberate. A scripted status makes the reply predictable, whatever the fake would otherwise serve on that path. It also pins down that the failure text names the port actually used and not a fixed one. The successful side comes from a chat POST to "/v1/chat/completions", which the proxy test already expects to succeed with the same body on 11434, so I reuse that body through a shared constant.

Opening a port must not loosen the path comparison. After the lookup, the case still expects refusals on 5273 for "/", for "/openai/models/" with a trailing slash, for "/OPENAI/models" and for "/openai/models?x=1". Port 0 stays refused as well. The server log is read straight after these calls and must be empty, because a reply alone does not prove that nothing was sent.

The second new case covers a lookup that finds nothing usable. The simplest output would be a sentence without an address, but a number that is too large tests more. I use 70809, which is 65536 plus 5273. If the number were cut to 16 bits, it would become 5273, the very port the test listens on. The expected value is null, and both 0 and 5273 must then be refused with an empty server log.

These must be two separate tests. As far as I know the tool runs at most once a minute and the port is kept for the life of the process, so a second lookup in the same test would just repeat the first answer. `RUN_IN_PRIVATE_NET` starts each test again in its own child process, so one test's found port does not leak into the next or into the table of refusals.

The proxy test gets the found port too. It points the proxy variables at port 9, where nothing listens, and today it sends two requests to 11434 only. I add a server on 5273 and a lookup before the variables are set, then one chat request to 5273. If that port went through the proxy, the call could only fail. The count of two requests on 11434 becomes the exact pair of paths in order, which is stricter than a size of 2.

The new cases need checks that already exist inline: a pair is refused both as GET and as POST, a request is a POST with exactly "application/json" as its content type, and the logged paths come in a given order. Copying these would leave two versions that could drift apart. I move each into one helper and let the old places use it too. The comparisons, the expected texts and the failure messages stay the same; the table still runs both calls for each pair, and the two POSTs in the log are still both checked.

Extending the existing table would have been shorter, but it does not fit. All of its rows are checked in one state, and the test later expects exactly three requests on 11434. Putting a lookup in the middle would make the meaning of a row depend on its position. I keep the table as the state without a lookup and say so in its comment, with a pointer to the case where 5273 opens.

Some risk remains in the fakes. I rely on the tool printing the prepared text and noting its runs, and on the model server applying a scripted status by path on 5273 just as it does on 11434. Both probably hold, since neither should depend on the port. For the tool's runs I only ask whether there are any, so the case does not depend on how a run is written down.

The comment at the top should also mention the lookup, because a reader who meets a fake command-line tool in a test of HTTP requests will wonder why it is there. Nothing changes outside the tests: no reply, port or text of the program is different. What these cases should fail on is a found port that stays closed, one that opens too widely, or a lookup without a result that opens something.

@@ -3,7 +3,8 @@
  * which requests get out, how they look on the wire and what the caller hears when one fails. The
  * tests start a server on a fixed port, make their calls and then read the server's own log with
  * take(). That log tells a refusal apart from a request that was sent and failed, so both the
- * reply and the log are checked.
+ * reply and the log are checked. One port is not fixed: it opens once the command `foundry_port` has
+ * found it, so the tests for it also put a fake of the tool which that command runs on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace q::test;
 
 namespace {
+
+const std::string kChat = R"({"model":"qwen3:4b","messages":[{"role":"user","content":"hi"}]})";
+// What the fake tool prints while its service runs on port 5273.
+const std::string kOn5273 = "service is running on http://127.0.0.1:5273/openai/status\n";
+
+// The path of each request logged since the last look, in call order.
+std::vector<std::string> paths_seen(ModelServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& s : server.take()) paths.push_back(s["path"]);
+  return paths;
+}
+
+void expect_json_post(const json& request) {
+  EXPECT_EQ(request["method"], "POST");
+  bool typed = false;
+  // Name and value are compared exactly: a charset after the type would not match.
+  for (const auto& h : request["headers"])
+    typed |= h[0] == "Content-Type" && h[1] == "application/json";
+  EXPECT_TRUE(typed) << request.dump();
+}
 
 struct LocalAi : ::testing::Test {
   Invoker inv;
@@ -25,6 +46,17 @@
     if (!body.is_null()) args["body"] = body;
     return inv.call("local_ai", args);
   }
+  void expect_refused(int port, const std::string& path) {
+    EXPECT_EQ(fail_text(ai(port, path)), "not allowed") << port << " " << path;
+    // A body turns the request into a POST, which must not open a way round the list.
+    EXPECT_EQ(fail_text(ai(port, path, "{}")), "not allowed") << port << " " << path;
+  }
+  // The lookup as a page asks for it. The tool runs at most once a minute, so a test gets one.
+  json foundry_port() {
+    const auto r = inv.call("foundry_port", json::object());
+    EXPECT_FALSE(is_fail(r)) << fail_text(r);
+    return value_of(r);
+  }
 };
 
 }  // namespace
@@ -38,17 +70,14 @@
 
   // "/openai/models" does get through on 11434 in the failure test below, so ports 0 and 5273 are
   // what is refused there. Likewise 3000 has a listener, but not for "/api/tags": port and path
-  // are judged as a pair.
+  // are judged as a pair. Nothing has looked up a port in this test; AFoundPortOpensForTheSamePaths
+  // shows 5273 after a lookup.
   const std::pair<int, std::string> refused[] = {
       {11434, "/api/tags/"}, {11434, "/API/TAGS"},     {11434, "/api/tags?x=1"}, {11434, ""},
       {11434, "/"},          {11434, "/__test/log"},   {11434, "/api/../api/tags"}, {3000, "/api/tags"},
       {0, "/api/tags"},      {0, "/openai/models"},    {5273, "/openai/models"},
   };
-  for (const auto& [port, path] : refused) {
-    EXPECT_EQ(fail_text(ai(port, path)), "not allowed") << port << " " << path;
-    // A body turns the request into a POST, which must not open a way round the list.
-    EXPECT_EQ(fail_text(ai(port, path, "{}")), "not allowed") << port << " " << path;
-  }
+  for (const auto& [port, path] : refused) expect_refused(port, path);
   // The reply alone would not prove that nothing was sent; the empty logs do.
   EXPECT_TRUE(ollama.take().empty());
   EXPECT_TRUE(other.take().empty());
@@ -78,14 +107,8 @@
   EXPECT_EQ(seen[0]["method"], "GET");
   EXPECT_EQ(seen[0]["path"], "/api/tags");
   EXPECT_EQ(seen[0]["body"], "");
-  for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(seen[i]["method"], "POST");
-    bool typed = false;
-    // Name and value are compared exactly: a charset after the type would not match.
-    for (const auto& h : seen[i]["headers"])
-      typed |= h[0] == "Content-Type" && h[1] == "application/json";
-    EXPECT_TRUE(typed) << seen[i].dump();
-  }
+  expect_json_post(seen[1]);
+  expect_json_post(seen[2]);
   EXPECT_EQ(seen[1]["body"], chat);
   EXPECT_EQ(seen[2]["path"], "/api/embed");
   EXPECT_EQ(seen[2]["body"], "");
@@ -117,14 +140,18 @@
   EXPECT_TRUE(is_fail(ai(11434, "/api/chat", R"({"model":"qwen3:4b","messages":[]})")));
 
   // One entry for each call, in call order; a retry would show up as a duplicate.
-  std::vector<std::string> paths;
-  for (const auto& s : server.take()) paths.push_back(s["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/tags", "/openai/models", "/v1/models", "/api/v1/models", "/api/chat"}));
+  EXPECT_EQ(paths_seen(server),
+            (std::vector<std::string>{"/api/tags", "/openai/models", "/v1/models", "/api/v1/models", "/api/chat"}));
 }
 
 TEST_F(LocalAi, AProxyFromTheEnvironmentIsNeverUsed) {
   RUN_IN_PRIVATE_NET();
   ModelServer server(11434);
+  ModelServer service(5273);
+  ASSERT_EQ(service.port(), 5273);
+  FakeFoundry foundry;
+  foundry.say(kOn5273);
+  ASSERT_EQ(foundry_port(), 5273);
   ASSERT_EQ(server.port(), 11434);
   // Nothing listens on port 9: a request sent through this proxy could only fail.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) setenv(v, "http://127.0.0.1:9", 1);
@@ -132,7 +159,53 @@
   unsetenv("NO_PROXY");
   auto r = ai(11434, "/api/tags");
   EXPECT_FALSE(is_fail(r)) << fail_text(r);
-  r = ai(11434, "/v1/chat/completions", R"({"model":"qwen3:4b","messages":[{"role":"user","content":"hi"}]})");
+  for (int port : {11434, 5273}) {
+    r = ai(port, "/v1/chat/completions", kChat);
+    EXPECT_FALSE(is_fail(r)) << port << " " << fail_text(r);
+  }
+  EXPECT_EQ(paths_seen(server), (std::vector<std::string>{"/api/tags", "/v1/chat/completions"}));
+  EXPECT_EQ(paths_seen(service), (std::vector<std::string>{"/v1/chat/completions"}));
+}
+
+TEST_F(LocalAi, AFoundPortOpensForTheSamePaths) {
+  RUN_IN_PRIVATE_NET();
+  ModelServer service(5273, {"--script", R"({"faults":{"/openai/models":{"status":404}}})"});
+  ASSERT_EQ(service.port(), 5273);
+  FakeFoundry foundry;
+  foundry.say(kOn5273);
+
+  // A listener and a tool ready to name it are not enough: local_ai does not run the tool itself.
+  expect_refused(5273, "/openai/models");
+  EXPECT_TRUE(foundry.runs().empty());
+  ASSERT_EQ(foundry_port(), 5273);
+  EXPECT_FALSE(foundry.runs().empty());
+  for (const char* path : {"/", "/openai/models/", "/OPENAI/models", "/openai/models?x=1"}) expect_refused(5273, path);
+  expect_refused(0, "/openai/models");
+  EXPECT_TRUE(service.take().empty());
+
+  const std::string not_found = fail_text(ai(5273, "/openai/models"));
+  EXPECT_NE(not_found.find("404"), std::string::npos) << not_found;
+  EXPECT_NE(not_found.find("http://127.0.0.1:5273/openai/models"), std::string::npos) << not_found;
+  const auto r = ai(5273, "/v1/chat/completions", kChat);
   EXPECT_FALSE(is_fail(r)) << fail_text(r);
-  EXPECT_EQ(server.take().size(), 2u);
-}
+  const auto seen = service.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["method"], "GET");
+  EXPECT_EQ(seen[0]["path"], "/openai/models");
+  expect_json_post(seen[1]);
+  EXPECT_EQ(seen[1]["path"], "/v1/chat/completions");
+  EXPECT_EQ(seen[1]["body"], kChat);
+}
+
+TEST_F(LocalAi, ALookupWithoutAPortOpensNone) {
+  RUN_IN_PRIVATE_NET();
+  ModelServer service(5273);
+  ASSERT_EQ(service.port(), 5273);
+  FakeFoundry foundry;
+  // 70809 is 65536 + 5273, so a number cut to 16 bits would come out as the listener's port.
+  foundry.say("service is running on http://127.0.0.1:70809/openai/status\n");
+  EXPECT_TRUE(foundry_port().is_null());
+  EXPECT_FALSE(foundry.runs().empty());
+  for (int port : {0, 5273}) expect_refused(port, "/openai/models");
+  EXPECT_TRUE(service.take().empty());
+}
